The background track is scored the same way from start to finish. One recorder, the same single-string lute picking and one tambourine jingle a bar run through both halves of the tune, so the short loop soon wears thin. We want the second half to sound fuller: a second, softer recorder harmonising under the melody, rolled lute chords on the downbeats and an extra light jingle in each bar. The closing pickup should stay with the first recorder alone, so the return to the opening is clear. The loop keeps its length and must still join without an audible seam.

The background track has no arrangement at the moment. `Melody` walks `tune::kMelody` and plays each note through the same `RecorderNote` at the same gain of 0.5. `LutePart` plucks one string per eighth in every bar, and the percussion loop puts one jingle on eighth 3 of every bar. None of these parts asks which half of the tune it is in. The notes and chords change, but the texture does not, and a looping track shows that quickly.

The cheapest way to give the loop a shape is to make the second half fuller and let it fall back to the plain scoring when the loop restarts. The tune data already has what this needs: a melody, one chord per bar and a fixed number of bars. I therefore don't need new written music, and `kLoopSamples` can stay as it is. Making the loop longer with a second verse would mean changing the tune constants, which other code may rely on, so I leave the length alone.

The boundary is `kSecondHalfEighth`, which is `tune::kEighths / 2`. With 16 bars of 6 eighths that is eighth 48, or 12 seconds in at 0.25 seconds per eighth. All the parts ask `InSecondHalf`, so the recorder, lute and jingles cannot disagree about where the change happens. Static assertions require an even number of bars and a melody note that starts exactly at the boundary. Without the second assertion, a later edit to the tune could leave a note straddling the halves, and the harmony would silently come in late.

The second recorder needs pitches. A fixed interval below the melody, such as a third, is the obvious choice, but it ignores the chord and would regularly clash with the lute. I prefer to derive the note from the chord of the bar. `HarmonyBelow` moves each chord tone by octaves to its highest position that is at least `kHarmonyGap`, three semitones, under the melody, and then takes the highest of the results. The harmony is always a chord tone, and it stays reasonably close to the tune.

Take melody note 86 over the chord 50, 57, 62, 65. The ceiling is 83, the four tones land on 74, 81, 74 and 77, and the result is 81. Today only the 86 sounds from a recorder at that point; afterwards 81 sounds under it. For melody note 72 over 48, 55, 60, 64 the ceiling is 69, the tones land on 60, 67, 60 and 64, and the result is 67, a fourth below.

The octave search has to go both ways. Most lute tones lie well below the recorder and need lifting, but a low melody note can fall under the top of a chord. Melody note 69 over a chord that contains 69 gives a ceiling of 66, so that tone has to drop to 57. Integer division on the distance would truncate towards zero and leave the tone above the ceiling, so I use two plain loops instead. They run at most three times per tone, so their cost means nothing next to the synthesis.

Two players with the same sound would blur into one thick recorder. `RecorderNote` hardcodes a vibrato of 5.2 Hz with depth 0.005, an overtone level of 0.18 and a chiff level of 0.25. I move those numbers into a `RecorderPlayer` value, together with the gain and the base seed. `kFirstRecorder` carries exactly the present values, so the melody notes are synthesised as before. `kSecondRecorder` has a slower and shallower vibrato, a weaker overtone, less breath noise and a gain of 0.32, which keeps it under the tune.

The timing and mixing of one note move into `PlayNote`, which both recorder parts use. `Melody` still seeds its generator with 801 and draws one timing offset per note in the same order, and the note seeds are still 802 plus the eighth. `Harmony` has its own generator, seeded with 901, so the two players start slightly apart, as real ones do. Sharing one generator would also have shifted the melody's own timing.

The final pickup needs care. The last two eighths of the tune lead back into the first bar, where the second recorder is silent. If the harmony played through the pickup it would stop abruptly at the loop point and draw attention to it. `Harmony` therefore skips notes from `kPickupEighth` onwards, and an assertion checks that a melody note starts there. The notes it does play still go through `MixLooped`, so anything that rang past the end would wrap round in the same way as the other parts.

In the lute part, the downbeat of each bar in the second half becomes a rolled chord. The normal pluck stays, and the other three strings follow at intervals of `kRollSeconds`, 0.035 seconds, at 0.6 of the gain of that pluck. On eighth 48 the accent is 1.0, so the pluck has a gain between 0.405 and 0.45. The added strings have gains between 0.243 and 0.27 and enter 35, 70 and 105 milliseconds after it. The last one is in well before the next eighth at 250 milliseconds. An assertion on `tune::kPickPattern[0]` keeps the downbeat on the lowest string, so that the roll really goes upwards.

The string cache has to serve both kinds of pluck, so the code that creates a string becomes the local lambda `string_for`. It returns a reference into the `std::map`, and later insertions do not invalidate such references. The roll makes no random draws of its own. The timing offset is still drawn before the level for each eighth, so every existing pluck keeps its time and gain. The extra jingle follows the same rule: it reuses `start` and takes the other recording, at 0.2 against the 0.35 of the main jingle.

The mix currently computes pan gains into four loose floats and combines two parts in one loop. A third placed part would add two more floats and a longer expression. I replace `Pan` with `Place`, which adds one part to both channels using the same sine and cosine law. The lute goes in first and the melody second, as in the present sum. The second recorder stands at -0.7, on the other side from the first at 0.3 and further out than the lute. All of this happens before the echoes are built, so the second recorder gets the crossed echo too.

One consequence is worth knowing. The second half now has more sound in it, and the final level is probably set from the peak of the whole track. If the fuller half raises that peak, the first half ends up a little quieter than today. I accept that, because the contrast is the point of the change, and the modest gains of the new voices should keep the shift small. It still has to be checked by ear against the sound effects.

A test can only reach the finished clip, because the parts are local to this file. It should pin down that the frame count still equals the loop length, that two registrations in separate libraries give identical samples, and that the step from the last frame to the first is no larger than the steps elsewhere in the track. The assumptions about the tune belong in static assertions, since a change to the score then fails at compile time rather than as a wrong note that somebody has to hear. I also include `<algorithm>`, because `HarmonyBelow` uses `std::max`.

@@ -1,5 +1,7 @@
 // The looping background track. Every note is mixed into a ring the length of the loop, so
-// tails of the last bar ring on into the first and the loop point cannot be heard.
+// tails of the last bar ring on into the first and the loop point cannot be heard. The second
+// half of the tune is scored more fully than the first, which gives each round a shape.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -30,12 +32,39 @@
 }
 static_assert(MelodyEighths() == tune::kEighths, "the melody must fill the loop exactly");
 
+// The second half adds another recorder, rolled lute chords and a second jingle in the bar.
+constexpr int kSecondHalfEighth = tune::kEighths / 2;
+// From here the melody leads back into the first bar; the first recorder plays that alone.
+constexpr int kPickupEighth = tune::kEighths - 2;
+
+constexpr bool InSecondHalf(int eighth) {
+  return eighth >= kSecondHalfEighth;
+}
+
+constexpr bool MelodyNoteStartsAt(int eighth) {
+  int at = 0;
+  for (const auto& note : tune::kMelody) {
+    if (at == eighth) return true;
+    at += note.eighths;
+  }
+  return false;
+}
+static_assert(tune::kBars % 2 == 0, "the second half must begin on a bar line");
+static_assert(MelodyNoteStartsAt(kSecondHalfEighth), "no note may straddle the two halves");
+static_assert(MelodyNoteStartsAt(kPickupEighth), "the pickup must begin with a note");
+
+// A rolled chord: the downbeat pluck, then the higher strings one after another.
+constexpr float kRollSeconds = 0.035f;  // from one string to the next
+constexpr float kRollGain = 0.6f;       // of the downbeat pluck
+static_assert(tune::kPickPattern[0] == 0, "a roll goes up from the lowest string");
+
 constexpr float kDroneSwellSeconds = 3.0f;  // two bars; divides the loop
 constexpr float kHumanTiming = 0.006f;      // seconds of random play either side of the beat
 
 // Stereo placement, -1 left to +1 right.
 constexpr float kLutePan = -0.35f;
 constexpr float kRecorderPan = 0.3f;
+constexpr float kSecondRecorderPan = -0.7f;
 
 // Echo of the lute and recorder, a little longer on the right for width.
 constexpr float kEchoLeftSeconds = 0.375f;
@@ -83,7 +112,21 @@
   return wet;
 }
 
-Signal RecorderNote(float hz, float held_seconds, std::uint32_t seed) {
+// What tells one recorder player from another.
+struct RecorderPlayer {
+  float vibrato_hz;
+  float vibrato_depth;  // as a fraction of the note's frequency
+  float overtone;
+  float chiff;
+  float gain;
+  std::uint32_t seed;  // of the first note's breath
+};
+constexpr RecorderPlayer kFirstRecorder{5.2f, 0.005f, 0.18f, 0.25f, 0.5f, 802};
+// Softer and plainer, so it stays under the tune.
+constexpr RecorderPlayer kSecondRecorder{4.7f, 0.004f, 0.1f, 0.18f, 0.32f, 902};
+
+Signal RecorderNote(const RecorderPlayer& player, float hz, float held_seconds,
+                    std::uint32_t seed) {
   constexpr engine::Adsr kBreath{0.04f, 0.08f, 0.85f, 0.09f};
   constexpr float kVibratoDelay = 0.18f;
   const int n = ToSample(kBreath.Length(held_seconds));
@@ -92,13 +135,22 @@
   for (int i = 0; i < n; ++i) {
     const float t = engine::SamplesToSeconds(i);
     const float depth = t < kVibratoDelay ? 0.0f : std::min(1.0f, (t - kVibratoDelay) * 4.0f);
-    const float f = hz * (1.0f + 0.005f * depth * vibrato.Next(5.2f));
-    out[i] = body.Next(f) + 0.18f * overtone.Next(2.0f * f);
+    const float f = hz * (1.0f + player.vibrato_depth * depth * vibrato.Next(player.vibrato_hz));
+    out[i] = body.Next(f) + player.overtone * overtone.Next(2.0f * f);
   }
   kBreath.Apply(out, held_seconds);
   // The chiff of breath as the note speaks.
-  engine::MixInto(out, Burst({0.06f, 0.02f, hz, hz * 4.0f, seed}), 0.25f);
+  engine::MixInto(out, Burst({0.06f, 0.02f, hz, hz * 4.0f, seed}), player.chiff);
   return out;
+}
+
+// Plays one written note into the loop, a little off the beat.
+void PlayNote(Signal& track, const RecorderPlayer& player, engine::Noise& rng, int midi,
+              int eighth, int eighths) {
+  const float start = eighth * tune::kEighthSeconds + Uniform(rng, -kHumanTiming, kHumanTiming);
+  const float held = eighths * tune::kEighthSeconds - 0.03f;
+  const Signal note = RecorderNote(player, MidiToHz(midi), held, player.seed + eighth);
+  MixLooped(track, note, player.gain, ToSample(start));
 }
 
 Signal Melody() {
@@ -106,9 +158,37 @@
   engine::Noise rng(801);
   int eighth = 0;
   for (const auto& note : tune::kMelody) {
-    const float start = eighth * tune::kEighthSeconds + Uniform(rng, -kHumanTiming, kHumanTiming);
-    const float held = note.eighths * tune::kEighthSeconds - 0.03f;
-    MixLooped(track, RecorderNote(MidiToHz(note.midi), held, 802 + eighth), 0.5f, ToSample(start));
+    PlayNote(track, kFirstRecorder, rng, note.midi, eighth, note.eighths);
+    eighth += note.eighths;
+  }
+  return track;
+}
+
+constexpr int kHarmonyGap = 3;  // semitones the second recorder keeps below the first, at least
+
+// The highest note of the chord, in any octave, that leaves the gap below the melody.
+constexpr int HarmonyBelow(int melody_midi, const tune::Chord& chord) {
+  const int ceiling = melody_midi - kHarmonyGap;
+  int best = 0;
+  for (int pitch : chord) {
+    while (pitch > ceiling) pitch -= 12;
+    while (pitch + 12 <= ceiling) pitch += 12;
+    best = std::max(best, pitch);
+  }
+  return best;
+}
+
+// The second recorder: moves with the melody through the second half, up to the pickup.
+Signal Harmony() {
+  Signal track(kLoopSamples, 0.0f);
+  engine::Noise rng(901);
+  int eighth = 0;
+  for (const auto& note : tune::kMelody) {
+    if (InSecondHalf(eighth) && eighth < kPickupEighth) {
+      const tune::Chord& chord = tune::kChords[eighth / tune::kEighthsPerBar];
+      const int midi = HarmonyBelow(note.midi, chord);
+      PlayNote(track, kSecondRecorder, rng, midi, eighth, note.eighths);
+    }
     eighth += note.eighths;
   }
   return track;
@@ -119,20 +199,30 @@
   engine::Noise rng(811);
   // A pitch is plucked many times in the loop; one string per pitch is enough and much cheaper.
   std::map<int, Signal> strings;
+  const auto string_for = [&strings](int midi) -> const Signal& {
+    auto [it, is_new] = strings.try_emplace(midi);
+    if (is_new) {
+      it->second = engine::PluckedString({MidiToHz(midi), 1.1f, 0.3f, 0.995f, 812u + midi});
+      // Gut strings plucked with a finger: warm, without the pick's hiss.
+      engine::LowPass(it->second, 3000.0f);
+      engine::FadeEdges(it->second, 0.0f, 0.2f);
+    }
+    return it->second;
+  };
   for (int bar = 0; bar < tune::kBars; ++bar) {
+    const tune::Chord& chord = tune::kChords[bar];
     for (int e = 0; e < tune::kEighthsPerBar; ++e) {
       const int eighth = bar * tune::kEighthsPerBar + e;
-      const int midi = tune::kChords[bar][tune::kPickPattern[e]];
-      auto [it, is_new] = strings.try_emplace(midi);
-      if (is_new) {
-        it->second = engine::PluckedString({MidiToHz(midi), 1.1f, 0.3f, 0.995f, 812u + midi});
-        // Gut strings plucked with a finger: warm, without the pick's hiss.
-        engine::LowPass(it->second, 3000.0f);
-        engine::FadeEdges(it->second, 0.0f, 0.2f);
-      }
       const float accent = e == 0 ? 1.0f : e == 3 ? 0.8f : 0.55f;
       const float start = eighth * tune::kEighthSeconds + Uniform(rng, -kHumanTiming, kHumanTiming);
-      MixLooped(track, it->second, 0.45f * accent * Uniform(rng, 0.9f, 1.0f), ToSample(start));
+      const float gain = 0.45f * accent * Uniform(rng, 0.9f, 1.0f);
+      MixLooped(track, string_for(chord[tune::kPickPattern[e]]), gain, ToSample(start));
+      if (e == 0 && InSecondHalf(eighth)) {
+        for (int i = 1; i < static_cast<int>(chord.size()); ++i) {
+          MixLooped(track, string_for(chord[i]), kRollGain * gain,
+                    ToSample(start + i * kRollSeconds));
+        }
+      }
     }
   }
   return track;
@@ -194,33 +284,36 @@
                   (soft ? 0.5f : 0.9f) * Uniform(rng, 0.9f, 1.0f), start);
       }
       if (e == 3) MixLooped(track, jingle[bar % 2], 0.35f, start);
-    }
-  }
-  return track;
-}
-
-void Pan(float pan, float& left, float& right) {
+      // A lighter shake on the downbeat, with the take the main one leaves free.
+      if (e == 0 && InSecondHalf(eighth)) {
+        MixLooped(track, jingle[(bar + 1) % 2], 0.2f, start);
+      }
+    }
+  }
+  return track;
+}
+
+// Adds a part to the stereo mix at `pan`, equally loud wherever it stands.
+void Place(const Signal& part, float pan, Signal& left, Signal& right) {
   const float angle = (pan + 1.0f) * 0.25f * 3.14159265f;
-  left = std::cos(angle);
-  right = std::sin(angle);
+  const float gain_l = std::cos(angle);
+  const float gain_r = std::sin(angle);
+  for (int i = 0; i < kLoopSamples; ++i) {
+    left[i] += part[i] * gain_l;
+    right[i] += part[i] * gain_r;
+  }
 }
 
 }  // namespace
 
 void RegisterBackgroundMusic(engine::ClipLibrary& library) {
-  const Signal melody = Melody();
-  const Signal lute = LutePart();
   const Signal drone = Drone();
   const Signal drums = Percussion();
 
-  float lute_l, lute_r, rec_l, rec_r;
-  Pan(kLutePan, lute_l, lute_r);
-  Pan(kRecorderPan, rec_l, rec_r);
-  Signal left(kLoopSamples), right(kLoopSamples);
-  for (int i = 0; i < kLoopSamples; ++i) {
-    left[i] = lute[i] * lute_l + melody[i] * rec_l;
-    right[i] = lute[i] * lute_r + melody[i] * rec_r;
-  }
+  Signal left(kLoopSamples, 0.0f), right(kLoopSamples, 0.0f);
+  Place(LutePart(), kLutePan, left, right);
+  Place(Melody(), kRecorderPan, left, right);
+  Place(Harmony(), kSecondRecorderPan, left, right);
   const Signal echo_l = LoopEcho(right, kEchoLeftSeconds);  // crossed: the echo answers across
   const Signal echo_r = LoopEcho(left, kEchoRightSeconds);
   for (int i = 0; i < kLoopSamples; ++i) {
